Rendering a frame does more work than the output needs. Neighbouring changed cells are each positioned separately, every colour change formats its numbers afresh, and a full repaint starts with a string that has no room set aside. On a terminal narrower than the grid, a change to the right of the shown columns still makes the renderer walk that whole row for nothing. Make frames cheaper to produce, above all full repaints and coloured screens. For cells with colours in the documented ranges, the bytes sent must stay exactly as they are today.

RenderDiff walks the rows of the viewport and, inside each row that differs, looks at each shown column. For a changed cell it hides the cursor if that has not happened yet, then calls writer.Put with the row, the column, the cell and whether this is the last shown column. Put calls MoveTo, compares the cell's two colours with the remembered ones, appends the glyph and updates column_. The output is right, so what I want to improve is the amount of work behind it.

The first cost is that the unit of work is a single cell. Changed cells usually come in stretches, such as a word, a line of text or a whole row on a repaint. Within such a stretch the position can only matter at the first cell, because Put leaves column_ at column + 1, which is exactly where the next cell goes. Calling MoveTo for the second and later cells of a stretch is wasted effort.

The second cost is the colour sequence. AppendColours works out the ANSI numbers and converts two of them to digits on each colour change. The documented range of a cell is foreground 0 to 31 and background 0 to 7, so there are 256 possible sequences. They depend on nothing at run time, so the compiler can build them once.

The third cost is the row test. SameRow compares all ScreenGrid::kColumns cells, even when view.columns is smaller. Suppose the terminal shows 40 columns and the only change in a row is in column 60. Today SameRow returns false, the inner loop compares 40 equal cells, and nothing is written. If SameRow compares only the first 40 cells, it returns true and the row is skipped at once. In both cases the row produces no bytes, because the inner loop never goes past view.columns.

I make the run the unit of work. A small function, NextRun, takes a row and a starting column, skips the cells that are equal and then extends over the cells that differ. It returns the first column of the run and the column just after it. An empty run means that the row is finished. PutRun then positions once, writes all the cells of the run, and sets column_ once at the end.

An unknown terminal fits the same shape. When shown.known is false, NextRun returns everything from the given column to the last shown one. The first call in a row therefore gives the whole row, and the second call starts at view.columns + 1 and gives an empty run, which ends the loop. RenderDiff needs no separate path for a repaint. A full 25 by 80 repaint makes 25 calls to PutRun where it makes 2000 calls to Put today.

The wrap rule has to survive. Put sets column_ to 0 after the last shown column, because the terminal's cursor is not reliable there. PutRun does the same when the run reaches the last shown column, which RenderDiff recognises by run.end being greater than view.columns. Otherwise column_ becomes column + count, the value that the last of count separate Put calls would have left. Whatever follows, whether another run or the final cursor position, starts from the same state as today.

For the colours I use a constexpr table of ColourSequence entries, indexed by foreground times 8 plus background. Each entry holds its bytes and its length. The longest sequence is ESC [ 0 ; 97 ; 47 ; 5 m, which is 12 bytes, so a 12-byte array is enough. Since the table is built in a constant expression, a write beyond that array would fail to compile. FrameWriter then needs one colours_ index in place of has_colours_, foreground_ and background_, with -1 for unknown.

A concrete case is two changed cells, A and B, at row 3, columns 10 and 11, in colour 7 on 0, with the full viewport and a visible cursor. Today the cells produce ESC [ ? 25 l, ESC [ 3 ; 10 H, ESC [ 0 ; 37 ; 40 m and then AB, through two Put calls. With runs, NextRun returns columns 10 to 12 with the end excluded, and one PutRun looks up entry 56, which is the same ESC [ 0 ; 37 ; 40 m. The bytes are identical, and column_ is 12 afterwards in both cases.

A blinking colour is worth checking by hand as well. Foreground 30 on background 1 has colour 14 after masking with 15, so its low three bits are 6 and kAnsiColour gives 3, which makes 93. Background 1 maps to 4, which makes 44, and the foreground is above 15, so ";5" is added. Today's result is ESC [ 0 ; 93 ; 44 ; 5 m. Entry 241 of the table holds exactly that, because its bright test on bit 3 and its blink test on foreground > 15 follow the same rules.

The index reduces the foreground modulo 32 and the background modulo 8, so a cell outside the documented ranges cannot read past the table. Such a cell could get different bytes than today: foreground 32 blinks now and would not blink afterwards. The grid's documented contract rejects colours out of range, so I accept that rather than keep extra logic for values that should not occur.

For a repaint I also reserve the string up front. The estimate is one byte per shown cell plus 56 per row, which covers a cursor position of up to 8 bytes and four colour changes of up to 12. A full viewport gives 3400 bytes. A blank screen in one colour needs about 2200, so it fits. Heavy box drawing, whose glyphs take several UTF-8 bytes, can exceed the estimate, and then the string simply grows as it does today. I reserve only when shown is unknown, so a frame with no changes does not allocate for nothing.

I considered sending fewer bytes too, for example by ignoring the foreground of a space or by writing over a short gap of unchanged cells. Both would alter the output, and a test that compares exact bytes would then probably fail. The header also promises that only changed cells are sent. A direct path for printable ASCII around Cp437Glyph would be possible as well, but it would repeat knowledge that belongs to the glyph table, so I leave that call in place.

The existing renderer tests should pass unchanged, and they are the main guard here. I would also pin down two separate runs in one row, a run that ends in the last shown column followed by one in the next row, and a change just beyond a narrow viewport, which must produce no cell bytes. A loop over all 256 colour pairs against the sequence built from the documented rule would cover the table. The render benchmark is the place to confirm the gain, which still has to be measured.

@@ -7,7 +7,9 @@
 #include "console/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -18,6 +20,48 @@
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kClearTerminal[] = "\x1b[0m\x1b[2J";
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr int kForegrounds = 32;  // 16 to 31 blink
+constexpr int kBackgrounds = 8;
+// Room set aside per row of a full repaint besides one byte per cell: a
+// cursor position (8 bytes) and four colour changes (12 bytes each).
+constexpr int kRepaintExtraPerRow = 56;
+
+// The escape sequence that sets one pair of colours. The longest is
+// ESC [ 0 ; 97 ; 47 ; 5 m, 12 bytes.
+struct ColourSequence {
+  char bytes[12] = {};
+  int length = 0;
+
+  constexpr void Add(std::string_view text) {
+    for (const char byte : text) bytes[length++] = byte;
+  }
+  constexpr void AddColour(int number) {  // always two digits
+    bytes[length++] = static_cast<char>('0' + number / 10);
+    bytes[length++] = static_cast<char>('0' + number % 10);
+  }
+};
+
+// The sequences of all pairs, built at compile time, by ColourIndex().
+constexpr auto kColourSequences = [] {
+  std::array<ColourSequence, kForegrounds * kBackgrounds> table{};
+  for (int i = 0; i < kForegrounds * kBackgrounds; ++i) {
+    const int foreground = i / kBackgrounds;
+    const int ansi = kAnsiColour[foreground & 7];
+    ColourSequence& sequence = table[i];
+    sequence.Add("\x1b[0;");
+    sequence.AddColour((foreground & 8) != 0 ? 90 + ansi : 30 + ansi);
+    sequence.Add(";");
+    sequence.AddColour(40 + kAnsiColour[i % kBackgrounds]);
+    if (foreground > 15) sequence.Add(";5");
+    sequence.Add("m");
+  }
+  return table;
+}();
+
+int ColourIndex(const Cell& cell) {
+  return cell.foreground % kForegrounds * kBackgrounds +
+         cell.background % kBackgrounds;
+}
 
 void AppendNumber(std::string& out, int number) {
   char digits[12];
@@ -46,39 +90,31 @@
     column_ = column;
   }
 
+  // Writes `count` neighbouring cells of one row, the first at `column`.
   // After the last column of its row the terminal's cursor is not reliably
-  // anywhere (the wrap is pending), so the next cell positions again.
-  void Put(int row, int column, const Cell& cell, bool last_column) {
+  // anywhere (the wrap is pending), so the next run positions again.
+  void PutRun(int row, int column, const Cell* cells, int count,
+              bool to_last_column) {
     MoveTo(row, column);
-    if (!has_colours_ || cell.foreground != foreground_ ||
-        cell.background != background_) {
-      AppendColours(cell);
+    for (int i = 0; i < count; ++i) {
+      const int colours = ColourIndex(cells[i]);
+      if (colours != colours_) AppendColours(colours);
+      out_ += Cp437Glyph(cells[i].character);
     }
-    out_ += Cp437Glyph(cell.character);
-    column_ = last_column ? 0 : column + 1;
+    column_ = to_last_column ? 0 : column + count;
   }
 
  private:
-  void AppendColours(const Cell& cell) {
-    const int colour = cell.foreground & 15;
-    const int ansi = kAnsiColour[colour & 7];
-    out_ += "\x1b[0;";
-    AppendNumber(out_, colour > 7 ? 90 + ansi : 30 + ansi);
-    out_ += ';';
-    AppendNumber(out_, 40 + kAnsiColour[cell.background & 7]);
-    if (cell.foreground > 15) out_ += ";5";
-    out_ += 'm';
-    has_colours_ = true;
-    foreground_ = cell.foreground;
-    background_ = cell.background;
+  void AppendColours(int colours) {
+    const ColourSequence& sequence = kColourSequences[colours];
+    out_.append(sequence.bytes, sequence.length);
+    colours_ = colours;
   }
 
   std::string& out_;
   int row_ = 0;
   int column_ = 0;
-  bool has_colours_ = false;
-  uint8_t foreground_ = 0;
-  uint8_t background_ = 0;
+  int colours_ = -1;  // a ColourIndex(), or -1: unknown
 };
 
 int ShownColumn(const Frame& frame) {
@@ -97,9 +133,30 @@
          ShownColumn(a) == ShownColumn(b);
 }
 
-bool SameRow(const Frame& a, const Frame& b, int row) {
+// Whether the first `columns` cells of a row are the same in both frames.
+bool SameRow(const Frame& a, const Frame& b, int row, int columns) {
   return std::memcmp(&a.At(row, 1), &b.At(row, 1),
-                     sizeof(Cell) * ScreenGrid::kColumns) == 0;
+                     sizeof(Cell) * columns) == 0;
+}
+
+// Neighbouring cells of one row that must be written: the columns from
+// `first` up to but not including `end`. Empty when the two are equal.
+struct Run {
+  int first;
+  int end;
+};
+
+// The next run at or after `column` within the first `columns` columns; all
+// of them when nothing is known of the terminal's contents.
+Run NextRun(const Frame& shown, const Frame& next, int row, int column,
+            int columns) {
+  if (!shown.known) return {column, columns + 1};
+  while (column <= columns && shown.At(row, column) == next.At(row, column)) {
+    ++column;
+  }
+  int end = column;
+  while (end <= columns && shown.At(row, end) != next.At(row, end)) ++end;
+  return {column, end};
 }
 
 }  // namespace
@@ -138,16 +195,21 @@
   std::string out;
   FrameWriter writer(out);
   bool hidden = !shown.known || !CursorInView(shown, view);
-  if (!shown.known) out += std::string(kHideCursor) + kClearTerminal;
+  if (!shown.known) {
+    out.reserve(view.rows * (view.columns + kRepaintExtraPerRow));
+    out += kHideCursor;
+    out += kClearTerminal;
+  }
   for (int row = view.first_row; row < view.first_row + view.rows; ++row) {
-    if (shown.known && SameRow(shown, next, row)) continue;
-    for (int column = 1; column <= view.columns; ++column) {
-      const Cell& cell = next.At(row, column);
-      if (shown.known && shown.At(row, column) == cell) continue;
+    if (shown.known && SameRow(shown, next, row, view.columns)) continue;
+    for (Run run = NextRun(shown, next, row, 1, view.columns);
+         run.first < run.end;
+         run = NextRun(shown, next, row, run.end, view.columns)) {
       if (!hidden) out += kHideCursor;
       hidden = true;
-      writer.Put(row - view.first_row + 1, column, cell,
-                 column == view.columns);
+      writer.PutRun(row - view.first_row + 1, run.first,
+                    &next.At(row, run.first), run.end - run.first,
+                    run.end > view.columns);
     }
   }
   if (bell) out += '\a';
